While the panel LEDs are blacked out, meaning that system parameters 64 and 49 are both on, the blackout listener already leaves the recorder transport alone. A change of the recorder control target, through parameter 46 or 45, still refreshes the transport at once, so it can light up on a panel that should stay dark. Please make a target change respect the blackout as well. When the blackout ends, the transport that is selected at that moment should be refreshed, so that a target chosen in the meantime shows correctly. Outside a blackout, target changes should refresh as they do today.

Two listeners here ask for a refresh of the recorder transport, and they disagree about the blackout. `CSysPrmLedBlackout::OnChange` redraws the select, solo and mute LEDs, and then refreshes the transport unless parameters 64 and 49 are both nonzero. `CSysPrmRecCtrlTarg::OnChange` calls `RefreshRecorderTransport` with the values of 46 and 45 and checks nothing else.

The blackout rule therefore holds only for changes that arrive through the blackout listener. If someone picks another recorder target while the panel is dark, the transport is refreshed anyway. A refresh probably redraws the transport's own lamps, which is exactly what the condition in `CSysPrmLedBlackout::OnChange` is there to avoid. The cause is simply that the condition is written inside one handler, so the other handler has no share in it.

A concrete case shows it. Let 64 be 1, 49 be 1 and 46 be 1, and let 45 change from 0 to 2. Under the present lines the target listener calls `RefreshRecorderTransport(1, 2)`, and the transport of kind 2 is refreshed in the middle of the blackout, provided one is installed. With the new lines the same change finds the blackout in effect and returns without refreshing anything.

Holding a refresh back is only safe if something makes up for it later, and the blackout listener already does that. If 49 then goes to 0 while 64 stays 1, `OnSubChange` lets the change through, because its sender is `mPrm49`, and calls `OnChange`. At that point the blackout is over, so the transport refresh runs. It reads 46 and 45 from the store at that moment, which gives 1 and 2, and the kind 2 transport is refreshed once. The other way out, 64 going to 0, reaches `OnChange` directly, since the object itself is bound to 64.

That is why I keep no pending flag. A flag would have to be set by one listener and cleared by the other, and it would say nothing that the stored parameters do not already say. Several target changes during one blackout also need no special treatment, because only the last pair of values is read when the panel comes back.

I put the condition into a small file-local helper, `IsPanelBlackedOut`, and a second one, `RefreshSelectedTransport`, which checks it and then passes the current target on to `RefreshRecorderTransport`. Both listeners call the second helper, so the rule stands in one place and cannot drift apart again. Copying the `if` into the target listener would be shorter, but it would recreate the kind of split that caused this gap.

The obvious alternative is to test for the blackout inside `RefreshRecorderTransport` itself. I decide against it because that function has external linkage and is probably called from other files too. It takes its target as arguments, and a caller that passes a target explicitly would suddenly get no refresh during a blackout. Leaving it as it is confines the new behaviour to parameter changes, which is where the need lies.

Parameters 45, 46, 49 and 64 are now read by shared helpers as well as bound in two constructors, so I give them names next to the blackout helper. The bare numbers are bearable while each class reads its own, but once a condition is shared it should be clear that the binding and the check mean the same parameter. The numeric values stay the same, so each listener is still bound to the same ids.

In `CSysPrmLedBlackout::OnSubChange` the second check can use the helper too. By the time it runs, 64 is known to be nonzero, so "not blacked out" there means precisely that 49 is 0. A change to parameter 50 is still ignored while 49 is off, and a change to 49 still passes in both directions. The first check has to stay, because with 64 off a change to 49 must go on being ignored.

Outside a blackout nothing differs. With 64 at 1, 49 at 0 and 46 changing from 1 to 0, the present lines call `RefreshRecorderTransport` with 0 as the first argument and the UI transport is refreshed, and the new lines do the same. When there is no local store, `SysValue` reads every parameter as 0, so the helper reports no blackout and the refresh goes ahead as before. A selected kind without a transport is still passed over, because that decision stays in `RefreshRecorderTransport`.

A change of parameter 45 arrives through the member listener `mPrm45`, and it probably ends in `OnChange` by way of the default `OnSubChange`, as the opening comment suggests. If so, the single check covers 46 and 45 alike. That opening comment should also mention the new rule, since it describes how parameter changes lead to transport refreshes, and a reader looking for a missing refresh during a blackout would start there.

A test should install a counting transport of kind 2, set 64, 49 and 46 to 1, and then change 45 to 2. It should expect no refresh at that point, and exactly one on that transport after 49 goes to 0. A second case should end the blackout through 64 instead. A third should change the target with only one of 64 and 49 on and expect an immediate refresh, which guards against a condition that is too broad. It is also worth changing 46 to 0 during the blackout and checking that the UI transport is the one refreshed afterwards, because that proves the target is read at the end of the blackout and not remembered from its start.

@@ -4,6 +4,9 @@
  * a class overrides it for its member listeners, and leads to solo requests, LED and transport
  * refreshes or further parameter writes. Recorder status runs the other way: a report from a unit
  * is translated and stored as a system parameter.
+ *
+ * While the panel LEDs are blacked out, a parameter change does not refresh the recorder transport.
+ * The end of the blackout makes up for it with the target selected by then.
  */
 #include "params/SysPrmEffects.h"
 
@@ -27,6 +30,19 @@
     return gLocalSysPrmRW ? gLocalSysPrmRW->Get(SysId(prm, copy, element)) : 0;
 }
 
+// The system parameters that select the recorder transport and black out the panel LEDs. They are
+// named because the blackout listener and the recorder target listener both depend on them.
+constexpr int kSysRecTransportKind = 45;
+constexpr int kSysRecCtrlTarg = 46;
+constexpr int kSysLedBlackoutActive = 49;
+constexpr int kSysLedBlackout = 64;
+
+bool IsPanelBlackedOut()
+{
+    // Neither parameter is enough alone: 64 permits the blackout and 49 puts it into effect.
+    return SysValue(kSysLedBlackout) != 0 && SysValue(kSysLedBlackoutActive) != 0;
+}
+
 void MarkRecorderDisconnected(int unit)
 {
     if (gCorvanPrmInfoManager)
@@ -50,6 +66,20 @@
     if (CMidiTransport* t = GetTransportByKind(kind))
         t->Refresh();
 }
+
+namespace {
+
+// Refreshes the transport that parameters 46 and 45 select, unless the panel is blacked out.
+void RefreshSelectedTransport()
+{
+    // A refresh held back here needs no record: the end of the blackout reaches
+    // CSysPrmLedBlackout::OnChange, which calls this again and reads the target afresh.
+    if (IsPanelBlackedOut())
+        return;
+    RefreshRecorderTransport(SysValue(kSysRecCtrlTarg), SysValue(kSysRecTransportKind));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -207,19 +237,19 @@
 CSysPrmLedBlackout::CSysPrmLedBlackout()
     : mPrm49(this), mPrm50{CPrmListenerSys(this), CPrmListenerSys(this), CPrmListenerSys(this), CPrmListenerSys(this)}
 {
-    InitPrm(SysId(64));
-    mPrm49.InitPrm(SysId(49));
+    InitPrm(SysId(kSysLedBlackout));
+    mPrm49.InitPrm(SysId(kSysLedBlackoutActive));
     for (int i = 0; i < 4; ++i)
         mPrm50[i].InitPrm(SysId(50, 0, i));
 }
 
 void CSysPrmLedBlackout::OnSubChange(CPrmListener* sub)
 {
-    if (SysValue(64) == 0)
+    if (SysValue(kSysLedBlackout) == 0)
         return;
     // A change to parameter 50 matters only while 49 is on. A change to 49 itself has to pass even
-    // when it goes to 0, since the LEDs must then be redrawn.
-    if (sub != &mPrm49 && SysValue(49) == 0)
+    // when it goes to 0, since the LEDs must then be redrawn and the transport refreshed.
+    if (sub != &mPrm49 && !IsPanelBlackedOut())
         return;
     OnChange();
 }
@@ -230,20 +260,21 @@
     RefreshPanelSoloLeds(-1);
     RefreshPanelMuteLeds(-1);
     // The transport is refreshed unless 64 and 49 are both on: with 64 = 1 and 49 = 0 it runs,
-    // with both 1 it does not.
-    if (!(SysValue(64) != 0 && SysValue(49) != 0))
-        RefreshRecorderTransport(SysValue(46), SysValue(45));
+    // with both 1 it does not. At the end of a blackout this also shows a target that was changed
+    // in the meantime.
+    RefreshSelectedTransport();
 }
 
 CSysPrmRecCtrlTarg::CSysPrmRecCtrlTarg() : mPrm45(this)
 {
-    InitPrm(SysId(46));
-    mPrm45.InitPrm(SysId(45));
+    InitPrm(SysId(kSysRecCtrlTarg));
+    mPrm45.InitPrm(SysId(kSysRecTransportKind));
 }
 
 void CSysPrmRecCtrlTarg::OnChange()
 {
-    RefreshRecorderTransport(SysValue(46), SysValue(45));
+    // During a blackout the new target stays dark until CSysPrmLedBlackout sees the blackout end.
+    RefreshSelectedTransport();
 }
 
 CSysPrmNotifyMixFxTask::CSysPrmNotifyMixFxTask()
